The DTMF collector tests miss conditions that live reception produces. The transmission that is meant to be cut off mid-tone still contains its whole tone, so a station releasing the key during a digit is not exercised. Decoding in packets is checked with a single packet length, and no test runs a longer series of transmissions through one collector or continues after the digit limit was reached. Please cover these cases: release at several points within a tone, short and long packets, consecutive transmissions including one without digits, and normal decoding after an overlong sequence.

The weakness that matters most is in boundsAndSeparation. It feeds `first.size() - 800 - 400` samples and calls that "cut mid-tone". At 8 kHz, `keyed("1", 80, 80, 1.0f, 0.0f)` holds 800 samples of silence, 640 of tone, 640 of gap and 800 of closing silence, which makes 2880. This count relies on `dtmf_tx` writing the off time after the last digit too, which is how I understand its per-digit cadence.

With those numbers the present call feeds 1680 samples, while the tone ends at sample 1440. The collector therefore receives the complete tone and another 240 samples of gap. The digit ends normally before `finish()` is called, so the check on the following "2" says nothing about a tone that is still sounding when the transmission ends.

The cause is that the cut is measured from the end of the buffer, where the trailing gap is easy to forget. Measuring from the front removes that dependency: the leading silence has a known length, and the tone starts directly after it. I name that length `kSilence` and use it in `keyed` as well, so the generator and the cut position cannot drift apart. `kSamplesPerMs` expresses the position inside the tone in the same unit as the keying times.

One cut position would be enough to correct the comment, but the state of the decoder at the release depends on where the release falls. I therefore step from 10 ms to 70 ms in steps of 10. At 10 ms the collector gets 880 samples, of which 80 are tone. At 70 ms it gets 1360, of which 560 are tone, and the release still comes 80 samples before the tone would end. Every position in the loop is thus inside the tone.

What the cut transmission itself returns has to stay partly open. A very short piece of tone is probably too short for the spandsp detector, and a longer one is probably recognised, but the exact threshold belongs to the library and I do not want to pin it down here. The present check accepts any result of at most one character, so a wrong digit would pass. I tighten it to either an empty result or exactly "1", and `QVERIFY2` prints the unexpected digits on failure. After each cut the full "2" transmission must give exactly "2", which is the separation that the test is about.

The second gap is packet length. `decodes` walks through the audio in steps of 333 samples, and that number is written into its loop. The header promises only that `feed` takes some number of samples, so the result should not depend on how the audio is divided. I move the loop into `heardFrom`, which takes the packet length, feeds the audio, ends the transmission and returns the digits. `decodes` passes 333 and keeps the same comparison and the same second call to `finish()`.

The new `packetSizes` test then sends "*12#" at 80 ms on and 80 ms off with packets of 1, 160, 640 and 4000 samples. That audio is 6720 samples long. With 160 samples per packet it arrives in 42 packets, and with 4000 it arrives in two, of 4000 and 2720 samples. A tone and its gap take 1280 samples, so a packet of 4000 contains more than one complete digit, while a packet of one sample makes the collector carry its state across every call. The expected result is "*12#" in each row. I prefer separate rows to a loop inside `decodes`, because a failure then names the packet length.

The third gap is the lifetime of a collector. The header describes `finish()` as returning the digits and starting afresh, so one object is meant to serve many transmissions. `consecutiveTransmissions` sends "*12#", "#", an empty transmission, "55", "5" and "739" through the same collector. The repeated "#" and the repeated 5 are deliberate: if digits were carried over, or a key were still considered held, an equal digit at the boundary would show it. The empty entry checks that a transmission of pure silence returns nothing even though others came before it.

The flood check currently ends the test once the size equals `kMaxDigits`, which is 64. Reaching the limit is a state that must also end with the transmission, because a collector that stayed full would ignore every later command. I reuse the "2" audio after the flood and expect exactly "2". I do not assert which 64 digits are kept, since the header states only how many.

I keep whole-buffer feeding where `boundsAndSeparation` uses it now, including the flood, so that a single large call stays covered. The "2" after each cut is passed to `heardFrom` with its full size, which results in one `feed` call as before. Only the final "2" after the flood goes through in packets of 333.

The remaining work is small. `std::min` is used here, so `<algorithm>` should be included directly, and `<cstddef>` belongs with the `std::size_t` constants. The new expectations use noise-free audio at full gain and 80 ms timing, so they depend on the collector's handling of packets and boundaries and not on the detector's sensitivity. The collector itself needs no change for this, provided that it behaves as its header describes.

@@ -5,11 +5,26 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using gavelry::echolink::DtmfCollector;
 
 namespace {
+
+constexpr std::size_t kSamplesPerMs = 8; // 8 kHz
+/// Silence that keyed() puts before and after the digits: 100 ms.
+constexpr std::size_t kSilence = 100 * kSamplesPerMs;
+
+/// Feeds audio to collector in packets of piece samples (the last may be
+/// shorter), ends the transmission and returns the digits heard.
+QByteArray heardFrom(DtmfCollector &collector, const std::vector<float> &audio, std::size_t piece)
+{
+    for (std::size_t at = 0; at < audio.size(); at += piece)
+        collector.feed(audio.data() + at, std::min(piece, audio.size() - at));
+    return QByteArray::fromStdString(collector.finish());
+}
 
 /// Audio of digits keyed on a radio: tones of on ms with off ms gaps,
 /// at amplitude gain, with white noise of level noise added.
@@ -18,13 +33,13 @@
     dtmf_tx_state_t *tx = dtmf_tx_init(nullptr);
     dtmf_tx_set_timing(tx, on, off);
     dtmf_tx_put(tx, digits, -1);
-    std::vector<float> out(800, 0.0f); // 100 ms of silence first
+    std::vector<float> out(kSilence, 0.0f);
     int16_t block[160];
     int n;
     while ((n = dtmf_tx(tx, block, 160)) > 0)
         for (int i = 0; i < n; ++i)
             out.push_back(block[i] / 32768.0f * gain);
-    out.resize(out.size() + 800, 0.0f);
+    out.resize(out.size() + kSilence, 0.0f);
     dtmf_tx_free(tx);
     QRandomGenerator rng(7);
     for (float &s : out)
@@ -67,9 +82,7 @@
         DtmfCollector collector;
         const std::vector<float> audio = keyed(digits.constData(), on, off, gain, noise);
         // Fed in odd-sized pieces, as packets arrive.
-        for (std::size_t at = 0; at < audio.size(); at += 333)
-            collector.feed(audio.data() + at, std::min<std::size_t>(333, audio.size() - at));
-        QCOMPARE(QByteArray::fromStdString(collector.finish()), heard);
+        QCOMPARE(heardFrom(collector, audio, 333), heard);
         QCOMPARE(QByteArray::fromStdString(collector.finish()), QByteArray());
     }
 
@@ -78,12 +91,16 @@
     void boundsAndSeparation()
     {
         DtmfCollector collector;
-        std::vector<float> first = keyed("1", 80, 80, 1.0f, 0.0f);
-        collector.feed(first.data(), first.size() - 800 - 400); // cut mid-tone
-        QCOMPARE(QByteArray::fromStdString(collector.finish()).size() <= 1, true);
-        std::vector<float> second = keyed("2", 80, 80, 1.0f, 0.0f);
-        collector.feed(second.data(), second.size());
-        QCOMPARE(QByteArray::fromStdString(collector.finish()), QByteArray("2"));
+        const std::vector<float> first = keyed("1", 80, 80, 1.0f, 0.0f);
+        const std::vector<float> second = keyed("2", 80, 80, 1.0f, 0.0f);
+        // Cut mid-tone, ms into the digit: it may be heard or lost, but
+        // nothing of it reaches the next transmission.
+        for (std::size_t ms = 10; ms < 80; ms += 10) {
+            collector.feed(first.data(), kSilence + ms * kSamplesPerMs);
+            const QByteArray cut = QByteArray::fromStdString(collector.finish());
+            QVERIFY2(cut.isEmpty() || cut == QByteArray("1"), cut.constData());
+            QCOMPARE(heardFrom(collector, second, second.size()), QByteArray("2"));
+        }
 
         QByteArray alternating;
         for (int i = 0; i < 100; ++i)
@@ -91,6 +108,37 @@
         std::vector<float> flood = keyed(alternating.constData(), 50, 50, 1.0f, 0.0f);
         collector.feed(flood.data(), flood.size());
         QCOMPARE(collector.finish().size(), DtmfCollector::kMaxDigits);
+        // A full sequence does not block the transmission after it.
+        QCOMPARE(heardFrom(collector, second, 333), QByteArray("2"));
+    }
+
+    // How the audio is divided into packets makes no difference.
+    void packetSizes_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single samples") << 1;
+        QTest::newRow("20 ms") << 160;
+        QTest::newRow("80 ms") << 640;
+        QTest::newRow("several digits") << 4000;
+    }
+    void packetSizes()
+    {
+        QFETCH(int, piece);
+        DtmfCollector collector;
+        const std::vector<float> audio = keyed("*12#", 80, 80, 1.0f, 0.0f);
+        QCOMPARE(heardFrom(collector, audio, std::size_t(piece)), QByteArray("*12#"));
+    }
+
+    // One collector serves many transmissions, also when one ends with the
+    // key that the next begins with, or has no digits at all.
+    void consecutiveTransmissions()
+    {
+        DtmfCollector collector;
+        const char *const sent[] = {"*12#", "#", "", "55", "5", "739"};
+        for (const char *digits : sent) {
+            const std::vector<float> audio = keyed(digits, 80, 80, 1.0f, 0.0f);
+            QCOMPARE(heardFrom(collector, audio, 333), QByteArray(digits));
+        }
     }
 };
 
